The progress window says nothing about how much data a long operation has handled. The engine reports the bytes used and the bytes planned with each step, but the dialog keeps only the two file counts. With a few very large files among many small ones, a file count says little about the real progress.

When the pointer rests on the progress bar, a tooltip should give the amount done against the amount planned, in readable units. There should be no tooltip while no bytes are planned, or just after the range is set anew. The existing lines and title stay as they are.

`Text` receives a `ProgressCounts`, which carries `done`, `planned`, `bytesUsed` and `bytesPlanned`. The present code builds `Operation::Figures` from `step`, `counts.done` and `counts.planned` alone, so the two byte figures are lost at that point. `Figures` has no place for them, and nothing later in the refresh can recover them. The need is therefore not a new source of data, only a way to carry two numbers that already arrive as far as the widgets.

The first question is where to show them. Line 3 looks natural, but its text comes from the estimate, and the dialog's tests compare the lines' texts, so adding to a line would change results that are relied on. A further label would make the window taller. A tooltip on `bar_` leaves the layout and the existing texts alone and sits on the widget whose meaning it refines. The price is that the user has to hover to see it, which I accept for a secondary figure.

The wording is the next constraint. The program's texts live in the string table, and I don't want an untranslated English word such as "of" in the dialog. Two sizes separated by a slash need no translation, and `QLocale::formattedDataSize` supplies the number format and the unit. I ask it for one decimal, because a second one would only be noise here. The sizes are `uint64_t` in the counts while Qt takes `qint64`, so each is cast explicitly; no realistic archive comes near the difference.

Timing should follow the rule that the code already has. `Text` stores the figures and leaves the work to `ApplyPending`, so that it is not repeated for every file. I add the byte figures to `Figures`, let `ApplyPending` copy them into the operation, and format them only in `Refresh`. Formatting in `Text` would be simpler by one step, but it would build strings that the next call overwrites unseen. `Refresh` also compares the new tooltip with `toolTip()` before setting it, in the same way as it compares the bar's value before writing it.

Keeping the figures in `Operation` rather than only on the widget matters for nested operations. Each operation has its own pair, starting at 0, and `Refresh` reads the pair of the operation it is showing. An inner operation that has not reported bytes therefore clears the tooltip, and a refresh for the outer one brings its own amount back.

Two edge cases need a decision. If `bytesPlanned` is 0 there is nothing to measure against, so the amount is an empty string, which Qt treats as no tooltip. If more bytes are used than were planned, I limit the first size to the second, because "7.0 MiB / 6.0 MiB" reads like a fault. `SetRange` also resets both figures after applying what is pending: the position goes back to `low` there, and an amount from the previous count beside an empty bar would be misleading. The next `Text` call supplies fresh figures.

As an example, take a `Text` call with `bytesUsed` 1572864 and `bytesPlanned` 6291456. Under the present lines only the step and the file counts reach `pending`, and the bar has no tooltip after the refresh. Under the new lines an English locale gives "1.5 MiB / 6.0 MiB". With `bytesUsed` 7340032 against the same plan it gives "6.0 MiB / 6.0 MiB", and with `bytesPlanned` 0 the tooltip is empty.

A test should set the default locale, find the bar by its object name, and check its `toolTip()` after `Text` and `Refresh` for those three inputs. It should then call `Total` and `Refresh` and expect an empty tooltip, and open and close a second operation to see the first one's amount return. One limit belongs to Qt: a tip that is already on screen probably keeps its old text until the pointer rests on the bar again. The comment at the top that lists what `Refresh` copies has to mention the tooltip as well.

@@ -2,7 +2,7 @@
  * Keeps a stack of open operations and drives one window from whichever is on top. Engine calls go
  * to the top Operation: figures from Text wait in it until they are needed, and range, position
  * and line changes only mark the dialog dirty. Poll and Close turn that state into widget updates
- * through Refresh, which copies the estimate's lines, the bar's range and position, and the
+ * through Refresh, which copies the estimate's lines, the bar's range, position and tooltip, and the
  * direction of the animation. UpdateVisibility shows or hides the window after each Open, Cancel
  * and Close, depending on whether the top operation has a window and is not cancelled.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,10 +95,29 @@
         QString step;
         int done = 0;
         int planned = 0;
+        uint64_t bytesUsed = 0;
+        uint64_t bytesPlanned = 0;
     };
     // Holds only the latest figures: each Text call overwrites whatever an earlier one left
     // unapplied.
     std::optional<Figures> pending;
+    // The byte figures applied last; SetRange starts them afresh together with the position.
+    uint64_t bytesUsed = 0;
+    uint64_t bytesPlanned = 0;
+
+    // The amount of data for the bar's tooltip, "1.5 MiB / 6.0 MiB" in an English locale. Empty
+    // while no bytes are planned, which leaves the bar without a tooltip.
+    QString Amount() const {
+        if (bytesPlanned == 0) {
+            return QString();
+        }
+        // More used than planned reads as all of it.
+        const uint64_t used = std::min(bytesUsed, bytesPlanned);
+        QLocale locale;
+        return QStringLiteral("%1 / %2").arg(
+            locale.formattedDataSize(static_cast<qint64>(used), 1),
+            locale.formattedDataSize(static_cast<qint64>(bytesPlanned), 1));
+    }
 
     // Applies the kept figures, so that whatever comes next lands after them.
     void ApplyPending() {
@@ -109,6 +129,8 @@
         pending.reset();
         const ProgressUpdate update =
             estimate.Update(figures.step, figures.done, figures.planned, figures.planned);
+        bytesUsed = figures.bytesUsed;
+        bytesPlanned = figures.bytesPlanned;
         // When Update gives no position, the bar keeps its previous one.
         if (update.position) {
             position = *update.position;
@@ -243,7 +265,8 @@
     }
     op->lastStep = step;
     // The figures are stored, not applied; the next Refresh or any other window call applies them.
-    op->pending = Operation::Figures{step, counts.done, counts.planned};
+    op->pending = Operation::Figures{step, counts.done, counts.planned, counts.bytesUsed,
+                                     counts.bytesPlanned};
     Changed();
     if (!op->estimate.ClockStarted()) {
         op->ApplyPending(); // the first figures start the estimate's clock now
@@ -300,6 +323,9 @@
         // Example: SetRange(5, 3) stores 5..5, which Refresh shows as an empty bar over 5..6.
         op->high = std::max(low, high);
         op->position = low;
+        // The amount belongs to the old count; the next Text call brings the new one.
+        op->bytesUsed = 0;
+        op->bytesPlanned = 0;
         // The estimate gets high unchanged, and always a step of 1 whatever the argument.
         op->estimate.SetRange(low, high, 1);
         Changed();
@@ -405,6 +431,11 @@
     if (bar_->value() != position) {
         bar_->setValue(position);
     }
+    // The lines count files; the amount of data is there for whoever rests the pointer on the bar.
+    const QString amount = op->Amount();
+    if (bar_->toolTip() != amount) {
+        bar_->setToolTip(amount);
+    }
     // The direction follows whichever operation is on top at each refresh.
     animation_->SetInward(op->inward);
 }
